The import tests say little about the output folder as a whole. Each good source is built into a fresh folder, so no test covers importing a dictionary over an existing one. After a refused import, just one placeholder file is compared, so damage to the rest of an installed dictionary would pass unseen. We want tests showing that an import over another dictionary yields the new one, and that a refused import leaves a real dictionary's files exactly as they were. Also cover a StarDict entry one byte past its data, and TEI that breaks after a good entry.

The promise I care about here is that of `RunVordaBuild`: the sources are compiled into the dictionary files of the output folder, and a bad source leaves that folder as it was. Both halves speak about a folder of files that belong together. The present tests look at that folder in a narrower way than the promise is worded.

For good input, the table test makes a new `TTempFolder` per case and builds into an `out` that does not exist yet. It then reads the title, opens `out/vorda.dic`, loads the index and looks up the words. That shows that each format can be imported once. It cannot show what happens when `out` already holds a dictionary, which is the ordinary situation for anyone who replaces one dictionary with another.

For bad input, the test creates `out`, writes the three letters `old` into `out/vorda.dic`, runs the build and reads the same file back. The marker protects the article file and nothing else. A dictionary also has an index, a letter table and a description in `vorda.about`, and the folder in this test contains none of them. If a refused build wrote a new `vorda.about` before it noticed the damage, `Read("out/vorda.dic")` would still answer `old` and the test would pass.

A mixture of old and new files is worth catching because of how a dictionary is read. `LoadIndex` refuses an index that does not end at the last byte of `vorda.dic`, so a stale index makes the dictionary unusable. A stale letter table is quieter: a hint that lies too late makes a lookup miss a word that is there. A stale description merely shows the wrong title. A title check together with lookups touches all of these, and that is what the table test already does for a fresh folder.

So the expectations of the table test are what I want to use twice. I move the table out of the test into `Imports()`, with `TImport` as its row type, and the checks into `ExpectImport()`. The fresh-folder test then consists of building and calling that function, with the same titles, words and texts as before. Copying the four rows into a second test would be quicker, but the two tables would soon drift apart.

One column is new, `Absent`: words that stand in the other dictionaries but not in this one. Without it, a build that added its articles to those already in the folder could still pass, since the new words would all be found. `ArticleOf` already answers an empty string when the nearest headword is not an exact match, so the check needs no new lookup code. For TEI the list stays empty. Its source is a ready file of the test data, and I do not want to claim anything about words in it beyond the two already expected.

The replacement test keeps one output folder for the whole loop and gives each fixture a source folder of its own. The sources must lie apart because several fixtures use the base name `greek`, and I do not want one importer to come across another's files. The order of the rows matters a little. StarDict goes over the DSL dictionary and must not find `λόγος` or `ἀρχή`, and XDXF goes over the TEI one and must not find `ἀνήρ` or `λόγος`.

Take the second step as an example. After the DSL import, `out` has the title `Малый греческо-русский` and finds `λόγος`. The StarDict import then goes into the same folder. The new test expects the title `Малый словарь`, finds `дом` under `οἶκος`, and gets an empty answer for `λόγος`. Under the present test the StarDict dictionary never meets the DSL one, so a left-over title or article has no way to appear.

For refusals, I replace the marker with a real dictionary, built from the DSL fixture in a separate folder. `FilesOf` reads the regular files in `out` by name before the damaged import and again after it. The test compares the number of files and then the bytes of each one, so an added, missing or changed file fails. Nothing is lost compared with the marker: `vorda.dic` is still compared byte for byte, and the test first asserts that this file exists, so the comparison cannot succeed on an empty folder.

I considered writing markers into each known file instead. That would tie the test to a list of names, and a file that the build learns to write later would go unchecked until somebody remembered to extend the list. Taking whatever the good build leaves avoids that. I compare file by file rather than calling `EXPECT_EQ` on the two maps, because a failure would otherwise print whole binary files, whereas the name of the file is what helps.

The damaged inputs deserve the same attention, because a refusal is hardest to keep clean when something good has already been read. The present TEI case expects `bad.xml:1:`, so its error is on the first line. In the new case a whole entry stands on line 2 and the unclosed `entryFree` on line 3, and the expected message contains `bad.xml:3:`. This pins both that the good entry does not reach the output and that the line number follows the damage. I keep the opening tag and the mismatched closing tag on the same line, so the expectation does not depend on which of them the parser reports.

The StarDict case has a similar weakness. It cuts the data to 5 bytes while the index reaches up to byte 35, so every range is far out and even a crude check notices. With the data one byte shorter than it should be, 34 instead of 35, the range of `οἶκος` from 0 to 29 is still whole and just `θεός`, from 29 to 35, runs over by one byte. A bounds check that is off by one would pass the old case and fail this one. The expected part of the message remains `greek.idx`, because the fault is of the same kind.

These expectations rest on the documented contract of the build and on messages that the neighbouring cases already require, not on new behaviour. The one thing that I infer is that importing into a folder with a dictionary needs no extra option. The present refusal test probably assumes it too, since a marker in `vorda.dic` is meaningful only if a successful build would overwrite it.

The rest is small. The helper needs `<map>`, while `<filesystem>` is already included and keeps its use in the directory walk. The comment at the top of the file should mention replacement, since it sums up what the tests cover. No program code changes, so a failure in the new cases would point to a real fault in the import and not to a changed interface.

@@ -1,11 +1,13 @@
 // Each format vorda-build imports, end to end: small dictionaries of our
 // own become Vorda dictionaries in which their words are found with their
-// text, and damaged ones are refused without touching the output.
+// text, an import into the folder of another dictionary takes its place,
+// and damaged ones are refused without touching the output.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "dictionary/engine/DictionaryAbout.h"
@@ -112,6 +114,17 @@
     });
 }
 
+// The regular files of the folder `name` inside `folder`: file name to bytes.
+std::map<std::string, std::string> FilesOf(const TTempFolder& folder, const std::string& name) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.File(name))) {
+        if (!entry.is_regular_file()) continue;
+        const std::string file = entry.path().filename().string();
+        files[file] = folder.Read(name + "/" + file);
+    }
+    return files;
+}
+
 // The text the window shows for the article of the Greek `word`, or "".
 std::string ArticleOf(TMainDictionary& dictionary, const std::string& word) {
     // Goes the way of a lookup: Unicode to internal Greek, to a headword key, to the article, to
@@ -129,42 +142,60 @@
     return RichTextToUnicode(ReadRtf(rtf));
 }
 
+// A source of one format and what the dictionary made of it must hold.
+struct TImport {
+    const char* Format;
+    TFixture Fixture;
+    std::string Title;
+    std::vector<std::pair<std::string, std::string>> Words;  // word, text in its article
+    std::vector<std::string> Absent;  // words of the other dictionaries that this one lacks
+};
+
 // Texts are looked for as parts of the article. The DSL case pins the layout too: "1." comes out
-// as "1)", meanings part with a semicolon, and ~ is the headword again.
-TEST(ForeignFormats, EachFormatIsReadIntoADictionaryWhoseWordsAreFound) {
-    const struct {
-        const char* format;
-        TFixture fixture;
-        std::string title;
-        std::vector<std::pair<std::string, std::string>> words;  // word, text in its article
-    } cases[] = {
+// as "1)", meanings part with a semicolon, and ~ is the headword again. The TEI source is a ready
+// file, so no word is claimed to be absent from it.
+std::vector<TImport> Imports() {
+    return {
         {"dsl",
          Dsl,
          "Малый греческо-русский",
-         {{"λόγος", "м.\n 1) слово;\n 2) речь, λόγος καὶ ἔργον"}, {"ἀρχή", "начало"}}},
+         {{"λόγος", "м.\n 1) слово;\n 2) речь, λόγος καὶ ἔργον"}, {"ἀρχή", "начало"}},
+         {"οἶκος", "θάλασσα"}},
         {"stardict",
          StarDict,
          "Малый словарь",
-         {{"οἶκος", "дом"}, {"οἰκία", "жилище"}, {"θεός", "бог"}}},
-        {"tei", Tei, "A Small Greek Lexicon", {{"ἀνήρ", "man"}, {"λόγος", "word"}}},
-        {"xdxf", Xdxf, "Малый словарь", {{"θάλασσα", "море"}}},
+         {{"οἶκος", "дом"}, {"οἰκία", "жилище"}, {"θεός", "бог"}},
+         {"λόγος", "ἀρχή"}},
+        {"tei", Tei, "A Small Greek Lexicon", {{"ἀνήρ", "man"}, {"λόγος", "word"}}, {}},
+        {"xdxf", Xdxf, "Малый словарь", {{"θάλασσα", "море"}}, {"ἀνήρ", "λόγος"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+}
+
+// Checks that the dictionary in the folder `out` is the expected one, by its title, the words
+// found in it and the words not found.
+void ExpectImport(const std::string& out, const TImport& expected) {
+    const auto about = ReadDictionaryAbout(out);
+    ASSERT_TRUE(about.has_value());
+    EXPECT_EQ(about->Title, expected.Title);
+    TMainDictionary dictionary;
+    dictionary.Open(out + "/vorda.dic");
+    dictionary.LoadIndex();
+    for (const auto& [word, text] : expected.Words) {
+        const std::string article = ArticleOf(dictionary, word);
+        EXPECT_NE(article.find(text), std::string::npos) << word << ": " << article;
+    }
+    for (const std::string& word : expected.Absent) {
+        EXPECT_EQ(ArticleOf(dictionary, word), "") << word;
+    }
+}
+
+TEST(ForeignFormats, EachFormatIsReadIntoADictionaryWhoseWordsAreFound) {
+    for (const TImport& expected : Imports()) {
+        SCOPED_TRACE(expected.Format);
         TTempFolder folder;
-        const std::string file = c.fixture(folder);
-        const TCliResult r = Build(file, folder.File("out"));
+        const TCliResult r = Build(expected.Fixture(folder), folder.File("out"));
         ASSERT_EQ(r.Status, 0) << r.Err;
-        const auto about = ReadDictionaryAbout(folder.File("out"));
-        ASSERT_TRUE(about.has_value());
-        EXPECT_EQ(about->Title, c.title);
-        TMainDictionary dictionary;
-        dictionary.Open(folder.File("out/vorda.dic"));
-        dictionary.LoadIndex();
-        for (const auto& [word, text] : c.words) {
-            const std::string article = ArticleOf(dictionary, word);
-            EXPECT_NE(article.find(text), std::string::npos) << word << ": " << article;
-        }
+        ExpectImport(folder.File("out"), expected);
     }
 }
 
@@ -181,6 +212,20 @@
     EXPECT_EQ(*about->Explain("м."), "мужской род");
 }
 
+// Every import but the first goes into the folder that holds the one before it. A file left over
+// from the old dictionary would show as a wrong title, a failed load or a wrong lookup.
+TEST(ForeignFormats, AnImportTakesThePlaceOfTheDictionaryInTheOutputFolder) {
+    TTempFolder output;
+    for (const TImport& expected : Imports()) {
+        SCOPED_TRACE(expected.Format);
+        // The sources lie apart, so that no format meets the files of another beside its own.
+        TTempFolder sources;
+        const TCliResult r = Build(expected.Fixture(sources), output.File("out"));
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        ExpectImport(output.File("out"), expected);
+    }
+}
+
 TEST(ForeignFormats, DamagedInputIsRefusedNamingTheFileAndTheOutputStays) {
     const struct {
         const char* what;
@@ -195,6 +240,16 @@
                                  Utf16Le("λόγος\n\tслово\n") + std::string("\x00\xD8\x0A\x00", 4));
          },
          "bad.dsl:"},
+        {"a StarDict entry one byte past its data",
+         [](const TTempFolder& folder) {
+             // Without its last byte the data ends at 34. The range of οἶκος, 0 to 29, is still
+             // whole; that of θεός, 29 to 35, is not.
+             const std::string file = StarDict(folder);
+             const std::string data = folder.Read("greek.dict");
+             folder.Write("greek.dict", data.substr(0, data.size() - 1));
+             return file;
+         },
+         "greek.idx"},
         {"a StarDict entry past its data",
          [](const TTempFolder& folder) {
              // A good dictionary first, then its data cut to 5 bytes, so that the ranges in the
@@ -212,6 +267,15 @@
                                  "<orth>a</orth></body></text></TEI.2>\n");
          },
          "bad.xml:1:"},
+        {"TEI that breaks after a good entry",
+         [](const TTempFolder& folder) {
+             // The entry on line 2 is whole; the one on line 3 is never closed.
+             return folder.Write("bad.xml",
+                                 "<TEI.2><text><body>\n"
+                                 "<entryFree key=\"a\"><orth>a</orth> first</entryFree>\n"
+                                 "<entryFree key=\"b\"><orth>b</orth></body></text></TEI.2>\n");
+         },
+         "bad.xml:3:"},
         {"XDXF cut short",
          [](const TTempFolder& folder) {
              return folder.Write("bad.xdxf",
@@ -222,15 +286,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TTempFolder folder;
-        std::filesystem::create_directories(folder.File("out"));
-        // The word is a marker, not a dictionary: finding it unchanged afterwards shows that the
-        // failed build wrote nothing over it.
-        folder.Write("out/vorda.dic", "old");
+        // The output holds a real dictionary first, so that the index, the description and the
+        // rest of its files are watched as well as the articles.
+        TTempFolder sources;
+        const TCliResult old = Build(Dsl(sources), folder.File("out"));
+        ASSERT_EQ(old.Status, 0) << old.Err;
+        const auto before = FilesOf(folder, "out");
+        ASSERT_EQ(before.count("vorda.dic"), 1u);
         const std::string file = c.fixture(folder);
         const TCliResult r = Build(file, folder.File("out"));
         EXPECT_EQ(r.Status, 1);
         EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
-        EXPECT_EQ(folder.Read("out/vorda.dic"), "old");
+        // Compared one by one, so that a failure names the file and does not print its bytes.
+        const auto after = FilesOf(folder, "out");
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << name;
+        }
     }
 }
 
